The source reader promises that a failed read ends the lines as the end of the file would, and that its status is then that failure. The fuzz target holds it to neither promise, because every reading it makes must finish with kOk. A reader that lost the lines buffered before a failure, or reported success after one, would pass. For a share of the inputs, let reading also fail after some of the bytes, both when lines are read and when they are passed over. Check the lines before the failure and the reported status.

The target has two helpers that drive a SourceReader to its end. ReadLines collects what ReadString gives until Eof, and CheckSkipping reads again while passing over lines. Both finish with the same demand, that reader.status() equals Status::kOk. With that demand in both places, no source that fails can be given to either of them, so the failure path of the reader has no property here at all.

That path is worth a property because the reader documents it precisely: its status is kOk or the first read failure, and reading stops there as at the end of the file. The tool has to tell a truncated source from a complete one by that status alone, since the lines look the same. The mistakes that are easy to make there, such as dropping a partly read line or swallowing the status, also depend on how the failure falls against buffer boundaries, which is what this target is good at varying.

The documented behaviour gives me the expected result directly. If reading fails after the first n bytes, the lines must be those of a file that consists of just those n bytes, and ModelLines already computes that for any string_view. So I need no second model. I take a prefix of the input, compute its lines with ModelLines, and compare them with what the reader gives from a source that delivers that prefix and then fails.

For the source I prefer a small wrapper over another ByteSource to a new source with its own copy of the bytes. FailingSource forwards each Read and turns the end of the wrapped source, a count of 0 with kOk, into the chosen failure. WaySource can then supply the prefix in whole or short reads as it does for the other checks, and the wrapper only decides how the bytes end. It leaves the count at 0 when it fails, so no bytes arrive together with an error, a case the ByteSource contract does not describe.

ReadLines and CheckSkipping each get a last parameter, end, which is the status the reader must report once everything is read. Its default is Status::kOk, so the existing calls keep exactly the check they have today. The alternative is to drop the status check from the helpers and repeat it at each call, but a later call could then forget it, and the reader object is local to the helper anyway.

Take the bytes "ab\r\ncd" as an example. Today a reading of them must end with kOk, and the lines are "ab" and "cd". With a failure after 5 bytes, the expected lines become "ab" and "c", and the status must be the failure, say kIoError. With a failure after 3 bytes, the prefix is "ab\r", so the reader looks for an LF after the CR and meets the failure instead. The only line must still be "ab". A reader that turned the failure into kOk would pass the present checks and fail the new one.

Skipping deserves the same treatment, because there the reader hands out its buffered bytes directly. Take "x = 1\nEndProcedure\n" with a failure after 8 bytes: the lines are "x = 1" and "En". If the keyword is "endprocedure", neither line may begin it, so either may be passed over. If a keyword is "e", the line "En" must be read and not skipped. In both cases the reader must finish with the failure. Passing the model lines of the prefix to CheckSkipping covers this without any change to its walk.

The edge cases come from the choice of the prefix. Its length is drawn from 0 to the size of the input inclusive. At 0 the very first read fails and there must be no lines. At the full size the failure replaces the ordinary end of the file. A cut inside a multibyte character leaves a character that the end cuts off, which the model drops. I also draw the failure from kNotFound, kAccessDenied and kIoError, so that a reader that maps every failure to a single code is caught.

I do not check when the status first shows the failure. A reader may refill its buffer while it still has lines to hand out, so the status might change before the last line, and the header makes no promise about the moment. For the same reason FailingSource simply fails again if it is asked again, rather than aborting.

The cost has to stay low, so only one input in four takes this extra reading, and it either reads or skips, not both. I place the block at the very end, so the draws from choices before it are the same as now and an input already kept in a corpus still exercises the same earlier ways. The comment on what an input costs must mention the extra reading, and the opening comment should state the new property.

@@ -2,7 +2,9 @@
 // buffers of many sizes and with reads of many sizes, must be those of a plain
 // byte-at-a-time model of the reader, well-formed UTF-8, and free of line-end
 // bytes except those a lead byte took as its continuation. Lines passed over in
-// procedure bodies must be lines that cannot end the body.
+// procedure bodies must be lines that cannot end the body. Where a read fails,
+// the lines must be those of the bytes before the failure, and the reader must
+// report that failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_stream.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "declgen/line_skip.h"
@@ -72,14 +76,31 @@
   return true;
 }
 
-// The lines the run gets from `source`: ReadString while not Eof.
-std::vector<std::string> ReadLines(ByteSource* source, size_t buffer_size) {
+// The bytes of another source, which must outlive it, and then `failure` (not
+// kOk) where that source ends.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(ByteSource* source, Status failure) : source_(source), failure_(failure) {}
+  Status Read(char* buffer, size_t capacity, size_t* count) override {
+    const Status status = source_->Read(buffer, capacity, count);
+    return status == Status::kOk && *count == 0 ? failure_ : status;
+  }
+
+ private:
+  ByteSource* source_;
+  Status failure_;
+};
+
+// The lines the run gets from `source`: ReadString while not Eof. The reader must
+// then report `end`: kOk, or the failure that `source` ends with.
+std::vector<std::string> ReadLines(ByteSource* source, size_t buffer_size,
+                                   Status end = Status::kOk) {
   SourceReader reader(source, buffer_size);
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.emplace_back(reader.ReadString());
   VORTIQ_FUZZ_CHECK(reader.ReadString().empty());
   VORTIQ_FUZZ_CHECK(reader.Eof());
-  VORTIQ_FUZZ_CHECK(reader.status() == Status::kOk);
+  VORTIQ_FUZZ_CHECK(reader.status() == end);
   return lines;
 }
 
@@ -97,9 +118,10 @@
 // Reads `lines` again, passing over what the walk over the buffer passes before
 // each line, as the statement list does: the lines read must be those of
 // `lines` in order, and every line passed over must hold no statement
-// beginning with either keyword.
+// beginning with either keyword. The reader must then report `end`, as in
+// ReadLines.
 void CheckSkipping(ByteSource* source, size_t buffer_size, const std::vector<std::string>& lines,
-                   std::string_view first, std::string_view second) {
+                   std::string_view first, std::string_view second, Status end = Status::kOk) {
   SourceReader reader(source, buffer_size);
   const KeywordPrefixes keywords{first, second};
   size_t next = 0;  // in `lines`
@@ -118,7 +140,7 @@
   for (; next < lines.size(); ++next) {
     VORTIQ_FUZZ_CHECK(!MayBegin(lines[next], first) && !MayBegin(lines[next], second));
   }
-  VORTIQ_FUZZ_CHECK(reader.status() == Status::kOk);
+  VORTIQ_FUZZ_CHECK(reader.status() == end);
 }
 
 // The reader over `bytes` the way `choices` picks: whole reads or short reads;
@@ -156,7 +178,9 @@
 // Each input is read with the reader's own buffer size, checked against the
 // model, and then once more in one way of reading it picks from its hash, and
 // passed over once in one way of skipping it picks, so that across inputs
-// every way is taken while each input costs two or three reads.
+// every way is taken. One input in four is also read, or passed over, from a
+// source that fails after some of its bytes. So each input costs two or three
+// reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vortiq;
   using namespace vortiq::fuzz;
@@ -228,5 +252,24 @@
                         (walk == LineWalk::kNone ? start : skipped));
     }
   }
+
+  // One input in four: a read that fails after some of the bytes ends the lines
+  // as the end of the file would, and the reader reports that failure. Picked
+  // last, so that the choices above stay what they are without it.
+  if (choices.Below(4) == 0) {
+    constexpr Status kFailures[] = {Status::kNotFound, Status::kAccessDenied, Status::kIoError};
+    const Status failure = kFailures[choices.Below(std::size(kFailures))];
+    const std::string_view before = bytes.substr(0, choices.Below(bytes.size() + 1));
+    const std::vector<std::string> lines_before = ModelLines(before);
+    ReadingWay reading = ChooseReadingWay(&choices);
+    if (choices.Below(8) == 0) reading = {ReadingWay::kWhole, whole_size};
+    WaySource way(before, reading, &choices);
+    FailingSource failing(way.source, failure);
+    if (choices.Below(2) == 0) {
+      VORTIQ_FUZZ_CHECK(ReadLines(&failing, reading.buffer_size, failure) == lines_before);
+    } else {
+      CheckSkipping(&failing, reading.buffer_size, lines_before, first, second, failure);
+    }
+  }
   return 0;
 }
